When 登録 or 訂正 refuses a payment slip, the clerk gets a message but the keyboard focus does not move to what is missing, so they must find the place and go there by hand. After a refusal, the focus should be where typing has to continue: the date when a part is empty or it names no real day, the check-in number when that is empty, a new line's item code when the slip has no lines, and the amount cell of the first line without an amount. The messages and the order of the checks stay as they are.

A save starts in checkedEntry, which both CmdRecord_Click and CmdModify_Click call first. It loops over the year, month and day texts and the check-in number, and the first blank one gives a single warning, 入力データが不完全です。登録できません。, followed by std::nullopt. An empty slip gives a similar warning about the payment data, and a date that is no calendar day goes to desk::refuseDate. None of these branches touches the focus, so after the message box closes it stays where it was, probably on the button just pressed.

The fourth refusal comes later. A line without its amount passes checkedEntry, because that function only asks whether there are lines. PaymentSlip's save rules refuse it inside registerSlip or correct, as a desk::ConversionError of kind Refused. Both handlers let that exception straight through to the guard around the button's click, which reports it. The clerk is told an amount is missing, but on a slip with many lines they have to look for the line themselves.

The cause is the same in all four cases: the code that knows what is missing does not use that knowledge beyond choosing a text. In the loop it is even thrown away, since the loop variable is just a QString with no link to the box it came from. I therefore replace the loop with a dateMissing flag and a separate test of the check-in number. The date is still considered first, the warning is still the same one, and it is still shown once however many parts are blank.

I considered giving each missing item its own message. That would change texts the clerks know and that tests may compare, and it would still leave them to move the focus by hand. Moving the focus answers the question without new wording. A new member function would be the natural home for this, but it would need a declaration in the class header, so I use small free functions in the anonymous namespace that take the widgets they work on.

For the date, I do not want to focus the control as a whole without care, because it holds three typed parts and may be a plain container around them. The helper looks for QLineEdit children and takes the first whose trimmed text is empty. If all are filled, as with an impossible day, it takes the first box, and if there are no such children it focuses the control itself. That the parts are QLineEdit children, created in year, month, day order, is my assumption. It still has to be checked against the control, and the fallback keeps the code harmless if it is wrong.

Take a slip with year 2002, month 3, an empty day and check-in number 12. Under the present lines the loop stops at the day text, warns and returns, with the focus unmoved. Under the new lines dateMissing is true, the same warning appears, and the focus goes to the day box, because the year and month boxes are not empty. If the date is complete and only the check-in number is blank, dateMissing is false and the focus goes to txtChkInNoRecipt.

For a slip without lines, the place to type is the item code on the grid's new-row line, whose row index equals m_lines->lineCount(). openForGuest already goes to that cell when a guest is handed over, with a setFocus followed by setCurrentCell. I move that pair into a helper and let openForGuest call it with the same row and column, so its behaviour does not change and the refusals reach the grid in the same way.

For the missing amount, I could call saveRefusal on the slip on screen before saving and warn from checkedEntry. That would report the refusal through warn instead of through the guard, which may mean another title or icon, and it would repeat a check the save makes anyway. Catching the ConversionError, placing the focus and rethrowing with a bare throw keeps the save as the only judge and leaves the message to the guard. A database failure is a DbError, which this handler does not catch, so it moves nothing.

The row comes from the grid's model rather than from the slip's list of lines. cellValue returns the stored value of a cell by grid row, so the index I find is the one setCurrentCell needs, with no assumption that the two lists share an order. With three lines holding 5000, no amount and 3000, the present handler lets the refusal out and the current cell stays put. The new one finds row 1 and makes its cell in amountColumn, which is column 3, current before the message appears.

A ConversionError can have another reason, such as a total beyond what a bill holds. If every line has an amount, the search finds nothing and the focus stays as it is today. That seems right, since no single cell is then the wrong one. A zero amount is a stored value and not a null one, so it is not mistaken for a missing amount.

The order of message and focus differs between the two paths. In checkedEntry the focus moves after the box is closed. In the handlers it must move before, because the message is shown only once the exception has left them, and Qt gives the focus back to the window's focus widget when a modal box closes. One thing to check is the check-in box: if it still has the focus when a button is triggered from code, moving away probably starts its guest look-up, just as leaving it by hand does.

Tests should press 登録 with a blank day, a blank check-in number, no lines, and an impossible day such as 2002/4/31, and check the focus widget together with the unchanged message. For the amount, a slip whose second line lacks one should be refused through both 登録 and 訂正, with the grid's current cell at row 1, column 3 and the lines still there. A complete slip should still be saved, and opening the window for a guest should still end in the first free line's code.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <exception>
@@ -48,6 +49,37 @@
 constexpr int nameColumn = 1;
 constexpr int remarksColumn = 2;
 constexpr int amountColumn = 3;
+
+void keysToCell(desk::DataGridView* grid, int row, int column) {
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setCurrentCell(row, column);
+}
+
+// The keys go to the first part of the date that is still empty; to its first part when
+// all are typed but name no day.
+void keysToDate(QWidget* date) {
+    const QList<QLineEdit*> boxes = date->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    if (boxes.isEmpty())
+        date->setFocus();
+    else
+        boxes.first()->setFocus();
+}
+
+// The keys go to the amount of the first line that has none; they stay when every line has one.
+void keysToMissingAmount(desk::DataGridView* grid, const desk::DataGridModel* lines) {
+    for (int row = 0; row < lines->lineCount(); ++row) {
+        if (lines->cellValue(row, amountColumn).isNull()) {
+            keysToCell(grid, row, amountColumn);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,9 +144,7 @@
     m_ui->txtChkInNoRecipt->setText(number);
     if (!ReciptCkInNo())
         return;
-    auto* grid = m_ui->DataGrid1;
-    grid->setFocus(Qt::OtherFocusReason);
-    grid->setCurrentCell(m_lines->lineCount(), codeColumn);
+    keysToCell(m_ui->DataGrid1, m_lines->lineCount(), codeColumn);
 }
 
 FrmRptBill::~FrmRptBill() {
@@ -269,21 +299,28 @@
 }
 
 std::optional<slipkit::SlipHeader> FrmRptBill::checkedEntry() {
-    const auto* date = m_ui->DateTextBoxRecipt;
-    for (const QString& text : {date->YearText(), date->MonthText(), date->DayText(), m_ui->txtChkInNoRecipt->text()}) {
-        if (text.trimmed().isEmpty()) {
-            warn(QStringLiteral("入力データが不完全です。登録できません。"));
-            return std::nullopt;
-        }
+    // Each refusal leaves the keys where the clerk has to type.
+    auto* date = m_ui->DateTextBoxRecipt;
+    const auto missing = [](const QString& text) { return text.trimmed().isEmpty(); };
+    const bool dateMissing = missing(date->YearText()) || missing(date->MonthText()) || missing(date->DayText());
+    if (dateMissing || missing(m_ui->txtChkInNoRecipt->text())) {
+        warn(QStringLiteral("入力データが不完全です。登録できません。"));
+        if (dateMissing)
+            keysToDate(date);
+        else
+            m_ui->txtChkInNoRecipt->setFocus();
+        return std::nullopt;
     }
     if (slipOnScreen().lines.isEmpty()) {
         warn(QStringLiteral("入金データが不完全です。登録できません。"));
+        keysToCell(m_ui->DataGrid1, m_lines->lineCount(), codeColumn);
         return std::nullopt;
     }
     const std::optional<QDate> typed = date->typedDay();
     if (!typed) {
         desk::dialogs().beep();
         desk::refuseDate(this);
+        keysToDate(date);
         return std::nullopt;
     }
     return slipkit::SlipHeader{m_session.number(), *typed, m_ui->txtChkInNoRecipt->text(),
@@ -299,7 +336,13 @@
     {
         desk::BusyCursor busy;
         // Header, lines and the emptied work table together, or nothing.
-        registration = m_session.registerSlip(*header);
+        try {
+            registration = m_session.registerSlip(*header);
+        } catch (const desk::ConversionError&) {
+            // Refused by the slip's rules: the guard tells why, the keys wait in the line.
+            keysToMissingAmount(m_ui->DataGrid1, m_lines);
+            throw;
+        }
     }
     const QString number = QString::number(registration.number);
     if (!registration.saved()) {
@@ -379,7 +422,13 @@
     const QString number = m_ui->lbReciptNo->text();
     {
         desk::BusyCursor busy;
-        m_session.correct(*header);
+        try {
+            m_session.correct(*header);
+        } catch (const desk::ConversionError&) {
+            // As at 登録.
+            keysToMissingAmount(m_ui->DataGrid1, m_lines);
+            throw;
+        }
     }
     ClearReciptData();
     ReciptButtonsNew();
